Ten kvtool commands, the eight plain input-to-output conversions and the two gain-corrected ones, spell their own name three times each: as the command name, at the start of the usage line, and again in the handler, where it selects the usage text printed for a wrong argument count. Nothing checks that the three agree, so a copied registration with one stale name still compiles and prints another command's usage. Each of these ten commands should state its name once. Command names, usage lines, summaries, exit codes and conversions must stay exactly as they are.

The registrations of the simple conversions follow one pattern. A `Registrar` receives a name, a usage line that begins with that same name, a summary, and a lambda that calls `runTwoPaths` with the name once more and the library function. For `ram-to-mono8`, the text `ram-to-mono8` therefore appears three times within four lines. The same holds for the other seven commands that take one input and one output path.

The two gain commands repeat themselves in the same way, with `runGainCommand` in place of `runTwoPaths`. Their lambdas end in a bare `false` or `true`, which means nothing at the registration until one looks up the `rgb` parameter. Inside the function, that flag does nothing except choose between `RamFileToGainCorrectedRgb` and `RamFileToGainCorrectedMono16` in the final expression.

The repetition matters because the three copies have different jobs. The first copy is what the user types, the second is what the help shows, and the third is what `usage(name)` receives when the argument count is wrong. The compiler sees three unrelated string literals. If someone copies the `rgb-to-ycc` entry to make a new command and forgets the literal inside the lambda, the program builds and converts correctly, but a wrong argument count prints the usage of `rgb-to-ycc`.

The existing comment above the registrations admits this: it says that the lambdas forward with the same name, so that usage errors print this usage line. That is a rule which every author has to follow by hand. I would rather have the code produce it, so that the comment describes a consequence and not a duty.

The natural place for this is a small function that returns a `Command`. `Command` is a plain struct of three strings and a `std::function<int(Args&)>`, and the `Registrar` constructor takes one by value, so a function result fits without any change to the header. `twoPathCommand` takes the name, the operands, the summary and the library function. It forms the usage line as the name, one space and the operands, and it captures the name and the function pointer in the handler.

`gainCommand` does the same for the two gain entries. Both of them accept the same arguments, `[--gain=FILE] RAMFILE OUT.tif`, so that text belongs in the builder and the registrations pass only a name, a summary and a function. This also keeps the two usage lines from drifting apart, which is right as long as both commands go through the same `runGainCommand`.

Once the registration hands over a function, the `rgb` flag has no purpose. Both gain functions have the same signature: three paths in the order RAM file, gain file, output, then an operator, and a `Status` result. A `GainCommand` pointer type next to `runGainCommand` mirrors the existing `TwoPathCommand`. The conditional expression at the end then becomes one call with `args[0]`, `*gain`, `args[1]` and `&op`.

I considered a single builder for all ten commands, with an optional gain step. It would need either a flag again or a second kind of function pointer, and it would mix two argument forms in one place. Two short builders, each beside the function it wraps, are easier to read. A macro could also paste the name into the usage line, but an ordinary function does that with `std::string` and keeps type checking on the conversion that is passed in.

I also leave alone the commands that have a handler of their own, such as `matrix-conversion` with `runMatrixConversion`. Those registrations contain no lambda and pass no name, so the builders would not shorten them. Each such handler probably parses options that only its own command has, and forcing them into a common form would cost more than it saves.

Take `ram-to-mono8` with the single argument `shot.ram`. At present the lambda calls `runTwoPaths(a, "ram-to-mono8", ...)`, the size is 1 and not 2, and the result is `usage("ram-to-mono8")`, which gives exit status 2. With the builder, the handler passes its captured `name`, which holds the same text, so the same call and the same status follow. The stored usage line is `ram-to-mono8` plus a space plus `RAMFILE OUT.tif`, which matches the present literal character for character.

For the gain path, take `ram-to-gain-rgb --gain=g.tif shot.ram out.tif`. Today `rgb` is true and the call is `RamFileToGainCorrectedRgb` with `shot.ram`, `g.tif`, `out.tif` and the operator. Afterwards `command` points to that same function and receives the same four arguments in the same order. For `ram-to-gain-mono16` the pointer is `RamFileToGainCorrectedMono16`, which is what the `false` branch selects now.

The order of checks in `runGainCommand` has to survive. The gain file is resolved first, then the argument count is tested, and only then is a missing gain file reported. The first step cannot move below the count, because `--gain` has to be taken out of `args` before `args.size()` counts just the two paths. So a command line with a wrong count and no gain file still gets the usage text and not the hint about `--gain=FILE`.

Two lifetime and conversion details need care. The handler captures `name` as a `const char*`, which is safe because every registration passes a string literal that lives as long as the program. The library functions declare a default for the operator, but default arguments are not part of a function's type, so they convert to the pointer types without trouble. The registrations also keep their present sequence in the file, so the order in which the commands register stays the same.

A test should pin down what a user can observe. For each of the ten names, the registered entry should carry exactly today's usage and summary, and running it with one argument should return 2 and print that entry's own usage. For the gain pair, it is worth checking that the two names still produce different pictures from the same RAM file and gain file, since swapping the two function pointers is a mistake that the compiler would not catch.

@@ -63,6 +63,14 @@
     return result(command(args[0], args[1], &op));
 }
 
+// The entry of a command that runTwoPaths runs. `operands` is what the usage line shows after the
+// name; usage errors look the entry up by the same name.
+Command twoPathCommand(const char* name, const char* operands, const char* summary,
+                       TwoPathCommand command) {
+    return {name, std::string(name) + " " + operands, summary,
+            [name, command](Args& args) { return runTwoPaths(args, name, command); }};
+}
+
 // The gain file: --gain=FILE, else the remembered "GAIN_FILE" of the settings.
 std::optional<Path> gainFile(Args& args) {
     // An explicit --gain wins. Otherwise the settings are asked for the remembered gain file name;
@@ -72,7 +80,9 @@
     return kv::settings::AppSettings().gainFileName(std::nullopt, false, true);
 }
 
-int runGainCommand(Args& args, const char* name, bool rgb) {
+// Three paths: RAMFILE, the gain file, OUT.
+using GainCommand = kv::Status (*)(const Path&, const Path&, const Path&, kv::Operator*);
+int runGainCommand(Args& args, const char* name, GainCommand command) {
     // The gain file is resolved before the argument count is checked, so a settings lookup happens
     // even when the usage is wrong.
     const std::optional<Path> gain = gainFile(args);
@@ -81,10 +91,14 @@
     if (!gain)
         return fail("no gain file: give --gain=FILE or set FILES/GAIN_FILE");
     ConsoleOperator op;
-    // rgb selects the 24-bit RGB rendering; otherwise the 16-bit mono rendering is used, both with
-    // the same gain file.
-    return result(rgb ? kv::process::RamFileToGainCorrectedRgb(args[0], *gain, args[1], &op)
-                      : kv::process::RamFileToGainCorrectedMono16(args[0], *gain, args[1], &op));
+    return result(command(args[0], *gain, args[1], &op));
+}
+
+// The entry of a command that runGainCommand runs. All of them take the same arguments, so only
+// the name, the summary and the conversion differ.
+Command gainCommand(const char* name, const char* summary, GainCommand command) {
+    return {name, std::string(name) + " [--gain=FILE] RAMFILE OUT.tif", summary,
+            [name, command](Args& args) { return runGainCommand(args, name, command); }};
 }
 
 // Turns an option's value into a Path, or nullopt when the option is absent.
@@ -286,49 +300,45 @@
                 "OUT.tif",
                 "apply picture edits to an RGB8 TIFF (white balance, noise, brightness, rotation)",
                 runEdit}};
-// Each Registrar binds a command name, its usage line, a summary and a handler. The lambdas
-// forward to runTwoPaths with the same name, so usage errors print this usage line.
-Registrar ramToRgb{{"ram-to-rgb", "ram-to-rgb RAMFILE OUT.tif",
-                    "RAM File To 24 Bit TIFF: 480 x 400 RGB rendering of a RAM file", [](Args& a) {
-                        return runTwoPaths(a, "ram-to-rgb", kv::process::RamFileToRgbTiff);
-                    }}};
+// Each Registrar binds a command name, its usage line, a summary and a handler. Entries made by
+// twoPathCommand and gainCommand state the name once; their usage line and usage errors follow it.
+Registrar ramToRgb{twoPathCommand("ram-to-rgb", "RAMFILE OUT.tif",
+                                  "RAM File To 24 Bit TIFF: 480 x 400 RGB rendering of a RAM file",
+                                  kv::process::RamFileToRgbTiff)};
 Registrar ramToMono16{
-    {"ram-to-mono16", "ram-to-mono16 RAMFILE OUT.tif",
-     "RAM File To 16 Bit BW TIFF (also Ram File to 16 Bit TIFF): the MONO16 mosaic",
-     [](Args& a) { return runTwoPaths(a, "ram-to-mono16", kv::process::RamFileToMono16Tiff); }}};
-Registrar ramToMono8{{"ram-to-mono8", "ram-to-mono8 RAMFILE OUT.tif",
-                      "RAM File To 8 Least Signif. 8 Bit BW TIFF: the MONO8 mosaic", [](Args& a) {
-                          return runTwoPaths(a, "ram-to-mono8", kv::process::RamFileToMono8Tiff);
-                      }}};
-Registrar ramToGainMono16{{"ram-to-gain-mono16", "ram-to-gain-mono16 [--gain=FILE] RAMFILE OUT.tif",
-                           "RAM File to Gain Corrected 16 Bit BW TIFF",
-                           [](Args& a) { return runGainCommand(a, "ram-to-gain-mono16", false); }}};
-Registrar ramToGainRgb{{"ram-to-gain-rgb", "ram-to-gain-rgb [--gain=FILE] RAMFILE OUT.tif",
-                        "RAM File to Gain Corrected 24 Bit TIFF (480 x 400)",
-                        [](Args& a) { return runGainCommand(a, "ram-to-gain-rgb", true); }}};
+    twoPathCommand("ram-to-mono16", "RAMFILE OUT.tif",
+                   "RAM File To 16 Bit BW TIFF (also Ram File to 16 Bit TIFF): the MONO16 mosaic",
+                   kv::process::RamFileToMono16Tiff)};
+Registrar ramToMono8{twoPathCommand("ram-to-mono8", "RAMFILE OUT.tif",
+                                    "RAM File To 8 Least Signif. 8 Bit BW TIFF: the MONO8 mosaic",
+                                    kv::process::RamFileToMono8Tiff)};
+Registrar ramToGainMono16{gainCommand("ram-to-gain-mono16",
+                                      "RAM File to Gain Corrected 16 Bit BW TIFF",
+                                      kv::process::RamFileToGainCorrectedMono16)};
+Registrar ramToGainRgb{gainCommand("ram-to-gain-rgb",
+                                   "RAM File to Gain Corrected 24 Bit TIFF (480 x 400)",
+                                   kv::process::RamFileToGainCorrectedRgb)};
 Registrar mono16ToRam{
-    {"mono16-to-ram", "mono16-to-ram IN.tif OUT.ram",
-     "16 Bit TIFF to Ram File: pack a MONO16 mosaic into a RAM file",
-     [](Args& a) { return runTwoPaths(a, "mono16-to-ram", kv::process::Mono16TiffToRamFile); }}};
+    twoPathCommand("mono16-to-ram", "IN.tif OUT.ram",
+                   "16 Bit TIFF to Ram File: pack a MONO16 mosaic into a RAM file",
+                   kv::process::Mono16TiffToRamFile)};
 Registrar matrixConversion{
     {"matrix-conversion", "matrix-conversion [--matrix=color.mtx] IN.tif OUT.tif",
      "Matrix Conversion: Mono16 to Mono16 using color.mtx (default on the desktop)",
      runMatrixConversion}};
-Registrar yccToRgb{{"ycc-to-rgb", "ycc-to-rgb IN.tif OUT.tif",
-                    "YCC To RGB: Mono16 to Mono16 using hardcoded YCC matrix", [](Args& a) {
-                        return runTwoPaths(a, "ycc-to-rgb", kv::process::CellYccToRgb);
-                    }}};
-Registrar rgbToYcc{{"rgb-to-ycc", "rgb-to-ycc IN.tif OUT.tif",
-                    "RGB To YCC: Mono16 to Mono16 using hard coded YCC matrix", [](Args& a) {
-                        return runTwoPaths(a, "rgb-to-ycc", kv::process::CellRgbToYcc);
-                    }}};
+Registrar yccToRgb{twoPathCommand("ycc-to-rgb", "IN.tif OUT.tif",
+                                  "YCC To RGB: Mono16 to Mono16 using hardcoded YCC matrix",
+                                  kv::process::CellYccToRgb)};
+Registrar rgbToYcc{twoPathCommand("rgb-to-ycc", "IN.tif OUT.tif",
+                                  "RGB To YCC: Mono16 to Mono16 using hard coded YCC matrix",
+                                  kv::process::CellRgbToYcc)};
 Registrar yccCompress{{"ycc-compress", "ycc-compress [--scales=Y,Cb,Cr] IN.tif DEBUGDIR OUT.tif",
                        "YCC Compress Decompress: YCC to Wavelet to Mono16, with its debug files",
                        runYccCompress}};
 Registrar rgbLuminance{
-    {"rgb-luminance", "rgb-luminance RAMFILE OUT.tif",
-     "Transfer to RGB + Luminance: RGB planes plus a luminance plane",
-     [](Args& a) { return runTwoPaths(a, "rgb-luminance", kv::process::TransferToRgbLuminance); }}};
+    twoPathCommand("rgb-luminance", "RAMFILE OUT.tif",
+                   "Transfer to RGB + Luminance: RGB planes plus a luminance plane",
+                   kv::process::TransferToRgbLuminance)};
 // The usage lists the variants A to D that runDsp checks for.
 Registrar dspSim{{"dsp-sim",
                   "dsp-sim A|B|C|D [--params=FILE] [--debug-dir=DIR] [--develop-dir=DIR] "
@@ -338,10 +348,9 @@
 Registrar tiffToKvi{{"tiff-to-kvi", "tiff-to-kvi [--params=FILE] IN OUT.kvi",
                      "TIFF to KVI Wavelet: the simulation's picture as a wavelet .kvi file",
                      runTiffToKvi}};
-Registrar tiff16ToBw{{"tiff16-to-bw", "tiff16-to-bw IN.tif OUT.tif",
-                      "16 Bit TIFF to Black/White: MONO8 rendering of a 16-bit TIFF", [](Args& a) {
-                          return runTwoPaths(a, "tiff16-to-bw", kv::process::Tiff16ToBlackWhite);
-                      }}};
+Registrar tiff16ToBw{twoPathCommand("tiff16-to-bw", "IN.tif OUT.tif",
+                                    "16 Bit TIFF to Black/White: MONO8 rendering of a 16-bit TIFF",
+                                    kv::process::Tiff16ToBlackWhite)};
 // DIR is optional, as runLumin accepts one or two arguments.
 Registrar lumin{{"lumin", "lumin EXPONENT [DIR]",
                  "write the tone table lumin.mtx/.c/.asm (DIR defaults to FILES/TONE_TABLE_FOLDER)",
